In `parseAffinityRequirements`, the link between each of the four affinity queues of a service and the matching string array and count in its context is spelled out by hand. It is repeated when the queues are renewed, when a target is filed, and when the arrays are released and refilled. All the members share the same types, so a mismatched pair would compile and quietly file targets under the wrong kind. Please state each pairing in one place and have the whole function rely on it. Results, error codes and the order of targets must stay as they are.

`parseAffinityRequirements` handles four lists: hard and soft affinity, and hard and soft anti-affinity. Each list exists twice, as a queue on the service (`affinityHard`, `affinitySoft`, `antiAffinityHard`, `antiAffinitySoft`) and as a string array with a count on the context. The function renews the queues, files each target into one of them, and finally releases the context's old arrays and fills new ones from the queues.

The weakness is that no single place in the function says, for all of its steps, which queue belongs to which array. The four kinds are listed in the `queues` array, named again in the nested conditional that selects `q`, and named twice more at the end, in four `clearStringList` calls and four `copyQueue` calls. Each `copyQueue` line alone names the same kind three times: the array assigned to, the queue read and the count written.

The compiler gives no help here, because every queue is a `link_t *`, every count an `int` and every array a `char **`. If `ctx->antiAffinitySoft` were filled from `service->antiAffinityHard`, the code would build, and a preference would silently become something else for whoever reads the context. I find no such slip in the present lines, so this is a restructuring and not a bug fix.

I want one record per list, holding the address of the queue, of the count and of the array. A local table of four such `AffinityList` records at the top of the function then carries all the pairings, one row each, and a mismatch is easy to spot when reading a row. The renewal loop and the mirroring loop both walk this table, and the selection indexes it. The table belongs inside the function, since its rows are addresses within one particular service and its context.

I considered only folding the last eight calls into a helper that takes a queue, a count and an array. That would shorten the tail, but `queues` and the nested conditional would still name the members separately, so the function would keep several lists to hold in step. Changing the members themselves into an array of records is out of the question, because the service and context structures are declared elsewhere and other code probably reads those members by name.

The selection becomes `lists[(affinity ? 0 : 2) + (hard ? 0 : 1)]`, which makes the row order significant, so a comment above the table has to say so. Take an `AntiAffinity` element with type "soft" and the text "web". Today the conditional picks `service->antiAffinitySoft`. With the table, the index is 2 + 1 = 3, the fourth row, whose queue is that same member. An `Affinity` element that counts as hard gives index 0, the row of `affinityHard`, again as today. The index can only be 0, 1, 2 or 3, so it always stays inside the table.

`freeQueue` serves the renewal loop, where it is followed at once by `initLink` and a null test. I fold those steps into `renewQueue`, which returns false when no new queue can be had. The intermediate null that `freeQueue` stores is overwritten immediately by the result of `initLink`, so dropping it changes nothing: on failure the pointer is null in both versions, `*code` is 2 and the function returns -1. The loop still runs before any element is read, so a second reading for the same service goes on replacing the earlier targets.

At the end, `mirrorQueue` clears one array and then stores the copy of its queue. Today all four arrays are cleared first and then all four are filled, whereas the new loop finishes one list before it starts the next. The lists do not depend on each other, so the final state is the same. What must hold is the order within one list, because overwriting the pointer before the old array is released would leak it. The comment explaining that moves into `mirrorQueue`. The mirroring also stays behind the element loop, so an error return still leaves the context's arrays untouched.

One detail moves: `ctx` is now fetched at the top, because the table takes the addresses of its members. Nothing is read or written through those addresses until the mirroring step. The function already needs a context to succeed, so this asks nothing new of callers that pass a complete service. A service without a context was never valid input for a successful parse, and I see no reason to add a check for it here.

A useful test puts one distinct target in each of the four kinds, for example "a" to "d", and checks that each queue and its context array hold exactly their own target with a count of 1. It would catch any swapped row or index. A second parse on the same service with a single soft `Affinity` should leave `affinitySoftCount` at 1 and the other three counts at 0. An element of an unknown type after a valid one should return -1 and leave the context's arrays from the previous parse in place.

@@ -26,6 +26,14 @@
     bool consumer = false;
     bool keep = false;
     bool resource = false;
+};
+
+// One affinity list of a service: the queue its targets are read into, and the count and string
+// array of the context that mirror this queue.
+struct AffinityList {
+    link_t **queue;
+    int *count;
+    char ***names;
 };
 
 void alreadyDefined(const char *fn, xmlNodePtr n)
@@ -143,10 +151,22 @@
     return names;
 }
 
-void freeQueue(link_t **q)
+// Puts a new empty queue in place of the old one and its data. false, with the pointer null, when no
+// queue can be had.
+bool renewQueue(link_t **q)
 {
     freeLink(*q, nullptr);
-    *q = nullptr;
+    *q = initLink();
+    return *q != nullptr;
+}
+
+// Replaces the context's strings by copies of those in the queue.
+void mirrorQueue(const AffinityList &list)
+{
+    // The old array is released before its pointer and count are overwritten; otherwise a repeated
+    // parse would lose it.
+    kiv::wub::clearStringList(list.count, list.names);
+    *list.names = copyQueue(*list.queue, list.count);
 }
 
 }  // namespace
@@ -174,14 +194,19 @@
 int parseAffinityRequirements(xmlDocPtr doc, xmlNodePtr node, wub_service_t *service, int, int *code)
 {
     static const char fn[] = "parseAffinityRequirements()";
-    link_t **queues[] = {&service->affinityHard, &service->affinitySoft, &service->antiAffinityHard,
-                         &service->antiAffinitySoft};
+    wub_service_context *ctx = service->context;
+    // The selection below relies on this order: affinity before anti-affinity, and hard before soft
+    // within each.
+    const AffinityList lists[] = {
+        {&service->affinityHard, &ctx->affinityHardCount, &ctx->affinityHard},
+        {&service->affinitySoft, &ctx->affinitySoftCount, &ctx->affinitySoft},
+        {&service->antiAffinityHard, &ctx->antiAffinityHardCount, &ctx->antiAffinityHard},
+        {&service->antiAffinitySoft, &ctx->antiAffinitySoftCount, &ctx->antiAffinitySoft},
+    };
     // All four queues are renewed before any element is read, so a second reading for the same
     // service replaces the earlier targets instead of adding to them.
-    for (link_t **q : queues) {
-        freeQueue(q);
-        *q = initLink();
-        if (*q == nullptr) {
+    for (const AffinityList &list : lists) {
+        if (!renewQueue(list.queue)) {
             *code = 2;
             return -1;
         }
@@ -212,11 +237,10 @@
         if (text == nullptr || text[0] == '\0') {
             dak_syslog(6, "%s: Ignoring affinity requirement without any service or service group defined.", fn);
         } else {
-            // Exactly one of hard and soft is true by now, so two choices select the queue: an
-            // AntiAffinity element with type "soft" goes to antiAffinitySoft.
-            link_t *q = affinity ? (hard ? service->affinityHard : service->affinitySoft)
-                                 : (hard ? service->antiAffinityHard : service->antiAffinitySoft);
-            if (addAffinityTarget(q, text) < 0) {
+            // Exactly one of hard and soft is true by now, so two choices select the list: an
+            // AntiAffinity element with type "soft" goes to the last one, antiAffinitySoft.
+            const AffinityList &list = lists[(affinity ? 0 : 2) + (hard ? 0 : 1)];
+            if (addAffinityTarget(*list.queue, text) < 0) {
                 std::free(text);
                 *code = 2;
                 return -1;
@@ -224,17 +248,8 @@
         }
         std::free(text);
     }
-    wub_service_context *ctx = service->context;
-    // The old arrays are released before the pointers and counts are overwritten below; otherwise
-    // a repeated parse would lose them.
-    kiv::wub::clearStringList(&ctx->affinityHardCount, &ctx->affinityHard);
-    kiv::wub::clearStringList(&ctx->affinitySoftCount, &ctx->affinitySoft);
-    kiv::wub::clearStringList(&ctx->antiAffinityHardCount, &ctx->antiAffinityHard);
-    kiv::wub::clearStringList(&ctx->antiAffinitySoftCount, &ctx->antiAffinitySoft);
-    ctx->affinityHard = copyQueue(service->affinityHard, &ctx->affinityHardCount);
-    ctx->affinitySoft = copyQueue(service->affinitySoft, &ctx->affinitySoftCount);
-    ctx->antiAffinityHard = copyQueue(service->antiAffinityHard, &ctx->antiAffinityHardCount);
-    ctx->antiAffinitySoft = copyQueue(service->antiAffinitySoft, &ctx->antiAffinitySoftCount);
+    for (const AffinityList &list : lists)
+        mirrorQueue(list);
     return 0;
 }
 
